The schedule merge tests count cells and check that times ascend, but they barely say which cell a deposit ends up in. A deposit tied to the wrong week, or weekly cells that slip to the previous day once Berlin's clocks go back, would still pass. Please have the weekly cases pin the day, amount and deposit of each cell, and cover deposits at both ends of a planned day just after that clock change. The cents case should also pin the neighbouring cells, and the custom plan case the amounts, the times and an empty deposit list.

The weekly cases judge a merged schedule by three things: the number of entries, the number of entries with a record, and times that never decrease. These are summaries of the list, and none of them names a day or an amount. The merge exists to put the right deposit on the right day, so the checks stop just short of the behaviour they are meant to protect.

Take the case where 20.00 is deposited later on a planned day. It expects 52 cells with 1 recorded. Suppose the merge tied deposit "a" to the cell of 7 September and left 21 September open. The list would still hold 52 entries with 1 recorded, and the times could still ascend, so every present check would pass. With the new expectations, the first cell has to read "20260907_20.00" and the third "20260921_20.00 a", so both positions fail and show what went wrong.

The clock change is the second gap. If weekly cells were made by adding 604800 seconds each time, a Berlin schedule starting at midnight on 7 September 2026 would put its eighth cell at 23:00 on 25 October, because the clocks go back that morning. There would still be 52 cells in ascending order, and the deposits in the table fall on 21 and 23 September, before the change. Nothing in the present loop would notice. Under the new lines the eighth cell must read "20261026_20.00", while the drifted one reads "20261025_20.00".

I want to compare the whole list, not just add a check on one index. The program already has a suitable form for a cell: entryKey gives the local day and the amount as money text. That text alone cannot tell an open cell from a marked one, so cellText appends the deposit's transid when the entry has a record. One string per cell then carries the day, the amount and the deposit, and a failure message can be read without decoding an epoch time.

The expected open cells must not come from the code under test, or a drift would show up on both sides and cancel out. openCells therefore counts calendar days with QDate::addDays and writes the "_20.00" suffix as a literal. That suffix holds for each week because the plan has a zero increment. An alternative is to call getAllScheduledTransactions without deposits and use its answer as the baseline, but that would only prove that the merge agrees with itself.

Writing 52 or 53 strings in each row would bury the point of the case. All the deposits in the table fall on or after the third planned day and before the fourth, so a row only has to state the cells of that stretch. The loop takes the first two open cells, the row's thirdWeek, and the open cells from the fourth onwards. I keep size and recorded in the rows, and their checks stay as they are. An extra assertion that the expected list has the stated size catches a mistyped row and keeps the indexing safe.

The order inside thirdWeek follows from time order. When a deposit does not fit the planned cell, that cell stays open at midnight and comes before the deposit of 9:00. So 25 on a planned day gives "20260921_20.00" followed by "20260921_25.00 a". The 20.004 case gives two texts that differ only in the id, which is right, because the key rounds to cents while the merge keeps the amounts apart. For two equal deposits on one day, "a" at 9:00 precedes "b" at 10:00.

The whole-list comparison covers the planned days after the change, but not whether a deposit still finds its cell there. I add a separate test around 26 October 2026 in both zones. A deposit at 00:00 and one at 23:59:59 must each mark the eighth cell and leave 52 entries. A deposit at 23:59:59 on 25 October belongs to a day without a plan, so it must give 53 entries, with its own cell directly before the open one of 26 October. That pins both ends of the local day and the near side of its boundary.

The cents case checks the third cell only. Its neighbours follow from the same rule: 0.20 on 2 March and 0.40 on 4 March. Pinning them through cellText also shows that they stay open, so the deposit of 0.3 has not marked an adjacent day. These amounts go through money text, so the binary error in sums of 0.1 does not make the checks fragile.

The custom plan case compares ids and their order, although its name promises the deposits as read. I compare amount and time with the input as well; exact equality is fair there because nothing should be computed on that path. An empty deposit list must give an empty result, since the merge promises the deposits alone when the rule plans none.

I avoid asserting the exact time of a marked cell in the weekly cases. The contract speaks of deposits and the days they cover, and the day is what matters for the match, so the key is the right precision. The new expectations rest on that contract and on the merge stepping by calendar days, which it probably does given what the file's cases already expect. Running the tests in both zones still has to confirm it. Only test code changes, so callers of the merge are unaffected.

@@ -34,6 +34,21 @@
     return p;
 }
 
+// The cells of weeklyOf20(start) before any deposit, one every seventh day. They are counted in
+// calendar days, so a schedule that drifts over a clock change does not fit them.
+QStringList openCells(const QDate& start) {
+    QStringList cells;
+    for (int week = 0; week < 52; ++week) cells.append(start.addDays(7 * week).toString("yyyyMMdd") + "_20.00");
+    return cells;
+}
+
+// An entry's key, followed by the id of its deposit if it has one: "20260921_20.00 a".
+QString cellText(const SavingTransaction& entry) {
+    QString text = saving_detail::entryKey(entry);
+    if (entry.hasRecord()) text += " " + *entry.transid;
+    return text;
+}
+
 TEST(SavingDetailMerge, ADepositOfTheSameDayAndAmountMarksItsCellOthersAddCells) {
     // Berlin leaves summer time within these 52 weeks, so stepping by a fixed number of seconds
     // would drift off midnight there.
@@ -47,31 +62,60 @@
             QList<SavingTransaction> deposits;
             int size;
             int recorded;
+            QStringList thirdWeek; // the cells from the third planned day up to the fourth
         };
         // A size of 53 means the 52 planned cells plus one extra. 20.004 gets its own cell
         // although it would print as 20.00. Of two equal deposits on one day, the first uses up
         // the planned cell and the second adds another, giving 53 cells with 2 recorded.
         const Case cases[] = {
-            {"none", {}, 52, 0},
-            {"20.00 on a planned day, later that day", {deposit("a", 20, at(third, QTime(18, 45)))}, 52, 1},
-            {"20.00 between planned days", {deposit("a", 20, at(third.addDays(2), QTime(9, 0)))}, 53, 1},
-            {"20.004 on a planned day", {deposit("a", 20.004, at(third, QTime(9, 0)))}, 53, 1},
-            {"25 on a planned day", {deposit("a", 25, at(third, QTime(9, 0)))}, 53, 1},
+            {"none", {}, 52, 0, {"20260921_20.00"}},
+            {"20.00 on a planned day, later that day", {deposit("a", 20, at(third, QTime(18, 45)))}, 52, 1,
+             {"20260921_20.00 a"}},
+            {"20.00 between planned days", {deposit("a", 20, at(third.addDays(2), QTime(9, 0)))}, 53, 1,
+             {"20260921_20.00", "20260923_20.00 a"}},
+            {"20.004 on a planned day", {deposit("a", 20.004, at(third, QTime(9, 0)))}, 53, 1,
+             {"20260921_20.00", "20260921_20.00 a"}},
+            {"25 on a planned day", {deposit("a", 25, at(third, QTime(9, 0)))}, 53, 1,
+             {"20260921_20.00", "20260921_25.00 a"}},
             {"two on one planned day",
-             {deposit("a", 20, at(third, QTime(9, 0))), deposit("b", 20, at(third, QTime(10, 0)))},
-             53,
-             2},
+             {deposit("a", 20, at(third, QTime(9, 0))), deposit("b", 20, at(third, QTime(10, 0)))}, 53, 2,
+             {"20260921_20.00 a", "20260921_20.00 b"}},
         };
         for (const Case& c : cases) {
             const auto entries = saving_detail::getAllScheduledTransactions(plan, c.deposits);
             ASSERT_EQ(entries.size(), c.size) << zone << " " << c.what;
+            const QStringList open = openCells(start);
+            const QStringList expected = open.mid(0, 2) + c.thirdWeek + open.mid(3);
+            ASSERT_EQ(expected.size(), c.size) << zone << " " << c.what;
             int recorded = 0;
             for (int i = 0; i < entries.size(); ++i) {
                 recorded += entries[i].hasRecord() ? 1 : 0;
+                EXPECT_EQ(cellText(entries[i]).toStdString(), expected[i].toStdString()) << zone << " " << c.what;
                 if (i > 0) EXPECT_LE(entries[i - 1].time, entries[i].time) << c.what;
             }
             EXPECT_EQ(recorded, c.recorded) << zone << " " << c.what;
         }
+    }
+}
+
+TEST(SavingDetailMerge, APlannedCellTakesADepositFromEitherEndOfItsLocalDay) {
+    for (const char* zone : {"UTC", "Europe/Berlin"}) {
+        testenv::ScopedTz tz(zone);
+        const QDate start(2026, 9, 7);
+        const SavingPlan plan = weeklyOf20(start);
+        // 26 October 2026, the day after Berlin's clocks go back.
+        const QDate eighth = start.addDays(49);
+        for (const QTime& time : {QTime(0, 0), QTime(23, 59, 59)}) {
+            const auto entries = saving_detail::getAllScheduledTransactions(plan, {deposit("a", 20, at(eighth, time))});
+            ASSERT_EQ(entries.size(), 52) << zone;
+            EXPECT_EQ(cellText(entries[7]).toStdString(), "20261026_20.00 a") << zone;
+        }
+        // A second before that day begins, the deposit belongs to a day without a plan.
+        const auto early = saving_detail::getAllScheduledTransactions(
+            plan, {deposit("a", 20, at(eighth.addDays(-1), QTime(23, 59, 59)))});
+        ASSERT_EQ(early.size(), 53) << zone;
+        EXPECT_EQ(cellText(early[7]).toStdString(), "20261025_20.00 a") << zone;
+        EXPECT_EQ(cellText(early[8]).toStdString(), "20261026_20.00") << zone;
     }
 }
 
@@ -87,6 +131,9 @@
     ASSERT_EQ(entries.size(), 365);
     EXPECT_TRUE(entries[2].hasRecord());
     EXPECT_EQ(saving_detail::entryKey(entries[2]), "20260303_0.30");
+    // The days on either side stay open, each with its own step of the rule.
+    EXPECT_EQ(cellText(entries[1]).toStdString(), "20260302_0.20");
+    EXPECT_EQ(cellText(entries[3]).toStdString(), "20260304_0.40");
 }
 
 TEST(SavingDetailMerge, PlansWithoutAScheduleShowTheirDepositsAsRead) {
@@ -99,6 +146,11 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].transid, "b");
     EXPECT_EQ(entries[1].transid, "a");
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].amount, deposits[i].amount);
+        EXPECT_EQ(entries[i].time, deposits[i].time);
+    }
+    EXPECT_TRUE(saving_detail::getAllScheduledTransactions(plan, {}).isEmpty());
 }
 
 } // namespace saving_detail_merge_test_impl
